When the grid panel's layer texture cannot be made, `DrawLayerCache::draw` runs the caller's `paint` twice: once into its own list, which is then thrown away, and once into the window. This repeats on each draw while the texture is unavailable, so the fallback costs more than having no cache. In that case `paint` should run once, straight into the window. Drawing through the texture should stay as it is.

On a cache miss, `draw` sets `m_valid` to false, fills `m_list` by running `paint`, and only then calls `render_layer`. That function is where the framebuffer is created or resized, so it is the first place that can discover there is no texture. When `create` returns false, `render_layer` logs the warning, releases the target and returns false. `draw` then calls `paint` again for the window, and the geometry recorded in `m_list` is never used. Because `m_valid` stays false, the next draw goes through the same sequence. The layer exists because this content is expensive to draw, so building it twice hits exactly the machines that already lack the cache.

The cause is the order of the steps, so I check for the texture before the paint. The size check, the `create` call, the warning and the filter setting move into the miss branch of `draw`, ahead of the code that prepares `m_list`. If `create` fails, `draw` calls `paint` once for the window and returns. The other option is to keep the order and copy the recorded commands from `m_list` into the window's list. That means handling vertex offsets, clip rectangles, texture changes and callbacks by hand, and the recorded commands were made under the layer's clip rectangle. Asking for the texture first is simpler and gives the window the same direct paint it gets today.

Take a layer of 10000 by 600 pixels on a driver whose largest texture is 8192 pixels wide, where `create` probably returns false. At present one draw calls `paint` twice, `m_paints` does not change, and the next draw does the same. With the new order one draw calls `paint` once and `m_paints` still does not change. For an 800 by 600 layer whose texture can be made, a miss calls `paint` once and raises `m_paints` by one, both now and afterwards.

`render_layer` is left with only the rendering, so it no longer uses `width` and `height`. The header declares them, and I keep the signature but leave the two parameters unnamed in the definition so that they cause no unused-parameter warnings. The function also has no failing path left and always returns true. I assign its result to `m_valid`, which replaces the old fallback branch along with its second `paint` call. The creation attempt and its warning still happen on each draw while the texture is missing. Remembering a failed size would need a new member, and that is a separate decision.

If `paint` throws after the texture has been resized, `m_valid` is already false, so the next draw paints again and does not show an empty texture. A test should count the calls to `paint` when the texture cannot be made, and expect one call per draw, an unchanged `paints()` and `shown_from_texture()` returning false. It should also check that a normal miss still paints once and that an identical second draw does not paint at all.

@@ -93,6 +93,23 @@
 
     if (!m_valid || full != m_key) {
         m_valid = false;
+        // The texture comes before the paint: without one, `paint` runs only for the window.
+        if (!m_target) {
+            m_target = std::make_unique<fenk::gl::framebuffer>("grid layer");
+        }
+        if (m_target->released() || m_target->width() != width || m_target->height() != height ||
+            m_target->color_texture().id() == 0) {
+            m_target->release();
+            if (!m_target->create(width, height, GL_UNSIGNED_BYTE, GL_RGBA, GL_RGBA8,
+                                  fenk::gl::framebuffer::flag_default, false)) {
+                get_logger()->warn("DrawLayerCache: no {}x{} layer texture; the grid panel is drawn directly", width,
+                                   height);
+                m_target->release();
+                paint();  // straight into the window, as without the cache
+                return;
+            }
+            m_target->color_texture().set_filter(GL_NEAREST, GL_NEAREST);
+        }
         if (!m_list) {
             m_list = std::make_unique<ImDrawList>(ImGui::GetDrawListSharedData());
         }
@@ -114,12 +131,8 @@
         m_list->PopClipRect();
         m_list->PopTextureID();
         m_list->_PopUnusedDrawCmd();
-        if (!render_layer(*renderer, origin, size, width, height)) {
-            paint();  // straight into the window, as without the cache
-            return;
-        }
+        m_valid = render_layer(*renderer, origin, size, width, height);
         m_key = std::move(full);
-        m_valid = true;
         ++m_paints;
     }
     target->AddCallback(premultiplied_blending, nullptr);
@@ -129,24 +142,9 @@
     m_shown_from_texture = true;
 }
 
-bool DrawLayerCache::render_layer(fenk::gl::imgui_renderer& renderer, ImVec2 origin, ImVec2 size, int width,
-                                  int height) {
-    if (!m_target) {
-        m_target = std::make_unique<fenk::gl::framebuffer>("grid layer");
-    }
-    if (m_target->released() || m_target->width() != width || m_target->height() != height ||
-        m_target->color_texture().id() == 0) {
-        m_target->release();
-        if (!m_target->create(width, height, GL_UNSIGNED_BYTE, GL_RGBA, GL_RGBA8, fenk::gl::framebuffer::flag_default,
-                              false)) {
-            get_logger()->warn("DrawLayerCache: no {}x{} layer texture; the grid panel is drawn directly", width,
-                               height);
-            m_target->release();
-            return false;
-        }
-        m_target->color_texture().set_filter(GL_NEAREST, GL_NEAREST);
-    }
-
+// Renders m_list into m_target, which `draw` has already made at the layer's size.
+bool DrawLayerCache::render_layer(fenk::gl::imgui_renderer& renderer, ImVec2 origin, ImVec2 size, int /*width*/,
+                                  int /*height*/) {
     std::array<GLfloat, 4> clear_colour{};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_colour.data());
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
